Mode groups in a design-token import are recognised only by four fixed names, in any case. A file that calls its modes "Light Mode", "high-contrast", "darkHighContrast" or "light_high_contrast" gets no appearance variants from them, and the groups stay behind as duplicates. Please recognise mode names whose words are separated by hyphens, underscores or camel case, that end in "mode" or "theme", or that give a contrast mode as "light high contrast", "high contrast light" or "high contrast dark". Names that work today must keep working and take precedence over the looser spellings.

foldModeGroups finds the light group and the three mode groups through childNamed with caseless set. That lowers the child's name byte by byte and compares the result with one fixed string per mode: "light", "dark", "high contrast" and "dark high contrast". Letter case is therefore the only freedom a file has. The separator must be a single space, the words must come in that order, and nothing may follow them.

Token files are often written by people who think in keys, and keys tend to be "high-contrast", "high_contrast" or "highContrast". A child named "highContrast" lowers to "highcontrast", which is not equal to "high contrast", so childNamed returns nullptr and the loop continues with the next mode. Nothing signals this. The group simply stays among the import group's children, and the light items never receive its values.

The light group is the more serious case, because everything depends on it. With "Light Mode" and "Dark Mode" as top-level groups, the first lookup compares "light mode" with "light", finds nothing, and foldModeGroups returns at once. The user gets two parallel trees of tokens instead of one tree with a dark variant per item. So the looser spelling has to apply to the light lookup as well as to the table of modes.

I see two parts to the problem: how the words of a name are written, and which words name a mode. The first is a matter of normalising text, so I put it in modeWords. It lowers the name and joins its words with single spaces. A word ends at a space, a hyphen or an underscore, and also before a capital that follows a small letter. Leading and repeated separators add nothing, because a space is written only when another word follows.

The second part belongs in the mode table. A file that has "light" and "dark" quite naturally calls its third mode "light high contrast", and some authors put the contrast first, as in "high contrast dark". These are different words, not different spellings, so normalising does not bring them together. Each Mode therefore holds a list of names, written as modeWords would write them, and the first one is the name accepted today.

A closing "mode" or "theme" is different again. It can follow any of the names, so listing it would multiply the table by three. I remove it at the end of modeWords instead, and only when a space stands before it. A group called just "theme" therefore keeps its word and matches no mode. The check needs ends_with on std::string, which is C++20, and the headers this code includes already default their comparison operators in a way that requires C++20.

One simpler approach would be to drop every separator and compare "highcontrast" with "highcontrast". It would even avoid the camel case rule. I decide against it because the table would then hold run-together names that are harder to read, and removing the suffix would become guesswork, since the boundary before "mode" would be lost. Keeping the words apart makes the rule easy to state in a comment.

The camel case rule has a trap. A name such as "LiGht" matches "light" today, because lowering ignores where the capitals are, but modeWords turns it into "li ght". If modeWords alone decided, a name that works now would stop working. For that reason modeGroupNamed first compares the lowered name with the first name of the mode, exactly as the present lookup does, and only tries the looser spellings when no child matches that way.

This first pass also settles precedence. If a file has both "high contrast" and "high-contrast", the one with the plain name is folded, whichever comes first, and the other stays among the children as it does now. The present code also skips a mode when the first child with its name is not a group. I keep that: such a child makes modeGroupNamed return nullptr, so a looser group is not picked in its place. In the second pass, children that are not groups are ignored.

When only looser spellings exist, the order of the names in the table decides first, and the order of the children second. "highContrast" thus wins over "lightHighContrast", since "high contrast" precedes "light high contrast" in the list. I fold one group per mode rather than merging several, because with two sources for the same variant the later one would probably overwrite the earlier one without notice. The comment above the removal step should say that such a second group stays.

Take an import group with "light", "dark" and "Dark-High-Contrast". At present the third name lowers to "dark-high-contrast", which differs from "dark high contrast", so only "dark" reaches modeGroups. Two children remain, and the light group is not replaced by its children. With the new lookup, modeWords gives "dark high contrast", all the mode groups are folded and removed, and the light group is the only child left, so its children take its place.

For "Light Mode" and "darkTheme", the present code returns before it looks at any mode. Under the new code, modeWords gives "light mode" and then "light" for the first, and "dark theme" and then "dark" for the second. The dark group is folded under ColorSource::dark, darkFound becomes true, and the light group's children again become the import group's children.

With the caseless lookup moved into modeGroupNamed, childNamed no longer needs its third parameter or the warning that the caller must pass a lower case name. It becomes a plain exact lookup, which is probably all that the matching of tokens and steps wants. The signature of foldModeGroups stays the same, so the call in the JSON importer compiles as before. What I still have to check is whether resolving references compares path elements with the mode names on its own, since a reference might spell out "high-contrast".

Tests should pin down each spelling for at least one contrast mode, the suffix on both the light and the dark group, and both word orders. They should also keep "LiGht" working, and show that "high contrast" wins over an earlier "high-contrast", which then remains. A plain "dark" child that is a colour beside a "dark mode" group should leave the dark mode unfolded. Finally, a group named "darker" or "theme" must stay untouched, because the comparison is on whole names and not on prefixes.

@@ -1,10 +1,12 @@
 // Mode groups ("light", "dark", "high contrast", "dark high contrast") into appearance
-// variants of the light group's items.
+// variants of the light group's items. The names may also be written in other usual ways, such as
+// "high-contrast", "lightHighContrast" or "Dark Mode"; see modeWords and modeGroupNamed.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "Vantorel/import/ImportedColor.h"
 #include "Vantorel/import/JsonTokenTree.h"
@@ -19,11 +21,37 @@
     return text;
 }
 
-// Returns the first child with the name. With caseless set, only the child's name is lowered, so
-// the caller must pass a name that is already lower case, as foldModeGroups does.
-ProjectItemPtr childNamed(const QuenzColorGroup& group, const std::string& name, bool caseless = false) {
+// The words of a mode group's name, in lower case and with one space between them: "highContrast",
+// "High-Contrast" and "high_contrast theme" all give "high contrast". A word ends at a space, a
+// hyphen or an underscore, and before a capital that follows a small letter.
+std::string modeWords(const std::string& name) {
+    std::string words;
+    bool wordEnded = false;
+    bool afterSmall = false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c == '-' || c == '_') {
+            wordEnded = true;
+            afterSmall = false;
+            continue;
+        }
+        if (afterSmall && std::isupper(c)) wordEnded = true;
+        if (wordEnded && !words.empty()) words += ' ';
+        wordEnded = false;
+        afterSmall = std::islower(c) != 0;
+        words += static_cast<char>(std::tolower(c));
+    }
+    // A name may close with the word for what it is, as in "Dark Mode" or "light-theme".
+    for (const std::string_view suffix : {" mode", " theme"}) {
+        if (words.ends_with(suffix)) words.resize(words.size() - suffix.size());
+    }
+    return words;
+}
+
+// Returns the first child with exactly this name.
+ProjectItemPtr childNamed(const QuenzColorGroup& group, const std::string& name) {
     for (const ProjectItemPtr& item : group.items()) {
-        if (caseless ? lowerCase(item->name()) == name : item->name() == name) return item;
+        if (item->name() == name) return item;
     }
     return nullptr;
 }
@@ -111,6 +139,25 @@
             return false;
     }
     return false;
+}
+
+// The child group that holds a mode, or none. `names` are the mode's names as modeWords writes
+// them, the plain one first.
+ProjectItemPtr modeGroupNamed(const QuenzColorGroup& group, const std::vector<std::string_view>& names) {
+    // A child with the plain name, in any case, decides alone: it goes before every looser
+    // spelling, and when it is not a group, the mode has none.
+    for (const ProjectItemPtr& item : group.items()) {
+        if (lowerCase(item->name()) != names.front()) continue;
+        if (item->isGroup()) return item;
+        return nullptr;
+    }
+    // Otherwise the earlier name wins, and among groups of the same name the first one.
+    for (const std::string_view name : names) {
+        for (const ProjectItemPtr& item : group.items()) {
+            if (item->isGroup() && modeWords(item->name()) == name) return item;
+        }
+    }
+    return nullptr;
 }
 
 // Which variants each value item of the light tree received.
@@ -218,25 +265,29 @@
 }  // namespace
 
 void foldModeGroups(QuenzColorGroup& importGroup) {
-    // If there is no group named "light" in any case, nothing changes, even when mode groups
-    // exist.
-    const ProjectItemPtr light = childNamed(importGroup, "light", true);
-    if (!light || !light->isGroup()) return;
+    // If no group's name gives the light mode, nothing changes, even when mode groups exist.
+    const ProjectItemPtr light = modeGroupNamed(importGroup, {"light"});
+    if (!light) return;
     struct Mode {
-        const char* name;
+        std::vector<std::string_view> names;
         ColorSource source;
     };
-    static constexpr std::array<Mode, 3> modes{{{"dark", ColorSource::dark},
-                                                {"high contrast", ColorSource::lightHighContrast},
-                                                {"dark high contrast", ColorSource::darkHighContrast}}};
+    // The contrast modes may name their light or dark side before or after the contrast. High
+    // contrast alone means the light side.
+    static const std::array<Mode, 3> modes{{
+        {{"dark"}, ColorSource::dark},
+        {{"high contrast", "light high contrast", "high contrast light"},
+         ColorSource::lightHighContrast},
+        {{"dark high contrast", "high contrast dark"}, ColorSource::darkHighContrast},
+    }};
     ReceivedMap received;
     std::vector<ProjectItemPtr> modeGroups;
     bool darkFound = false;
-    // Modes run in table order, with dark first. A mode name held by a child that is not a group
-    // is skipped and stays in the import group.
+    // Modes run in table order, with dark first. A mode without a group is skipped, and a child
+    // that has a mode's name but is not a group stays in the import group.
     for (const Mode& mode : modes) {
-        const ProjectItemPtr group = childNamed(importGroup, mode.name, true);
-        if (!group || !group->isGroup()) continue;
+        const ProjectItemPtr group = modeGroupNamed(importGroup, mode.names);
+        if (!group) continue;
         if (mode.source == ColorSource::dark) darkFound = true;
         foldGroup(*light->group(), group->group()->items(), mode.source, received);
         modeGroups.push_back(group);
@@ -255,6 +306,7 @@
     }
 
     // Folded mode groups are removed. The light group and every other child stay, in their order.
+    // That includes a further group whose name gives a mode that another group already supplied.
     std::vector<ProjectItemPtr> remaining;
     for (const ProjectItemPtr& item : importGroup.items()) {
         if (std::find(modeGroups.begin(), modeGroups.end(), item) == modeGroups.end())
